Let the sun tables be prepared with a short or missing sphere-mapping buffer. Today, without a buffer, every swirl centre comes out as 0, although the centres depend only on the settings and the scale. With a short buffer, the whole mapping is squeezed into the available entries, so they differ from the same entries of a full table. Callers should get the true leading entries and the same swirl centres whatever the buffer size. Results with a large enough buffer must stay identical. The step list at the top announces thirteen steps but numbers twelve; it should agree.

The last part of `prepareSunTables` ties three things to one variable, `rl`. It starts as `lensLast`, the last entry the core may read, and is then cut to `capacity - 1`. After that it is used as the loop bound, as the radius that `j` is divided by, and as the index from which the rim value is read back. Only the first of these uses has anything to do with the size of the caller's buffer.

The present code clearly expects that the buffer may be absent, because `capacity` becomes 0 when `work.lensTable` is null. In that case `rl` is -1, the loop does not run, and `lensRim` falls back to 0. Then `q` is 0 too, and all 100 entries of `swirlCenterH` and `swirlCenterV` are 0. The function finishes normally, so a caller has no sign that the swirl centres are meaningless.

Take `sunRadius` 50, `sunDetail` 50 and scale 1 as an example. `sizeOf(50)` is 251, so `lensLast` is 251. `D` is 70, which makes the texture scale about 0.7, and the rim entry is 1433. From that, `q` is 1433 times 1004, shifted right by 8, which is 5620. A noise byte of 192 then gives a centre of 64 * 5620 / 128, or 2810. Without a buffer the present code gives 0 for that same centre, and after the change it gives 2810.

A short buffer goes wrong in a different way. With the same settings and a capacity of 101, `rl` is 100, so the code computes `asin(j / 100)` instead of `asin(j / 251)`. Entry 100 becomes 1433, which is the rim value, although a full table holds 938 at that position. The swirl centres happen to survive here, because the last written entry always has a quotient of 1 and therefore equals the true rim.

A capacity of exactly 1 is the awkward corner. `rl` is 0, so the first quotient is 0 divided by 0, which is not a number, and it is later converted to an integer. Dividing by `lensLast` removes this case without a special check, since `lensLast` is raised to 1 when the division by `S` yields 0. Entry 0 is then simply 0, as it is in a full table.

The fix is to separate the geometry from the storage. I want one helper, `lensEntry`, that computes an entry from its position, the full radius and the texture scale, and knows nothing about any buffer. `buildLensTable` calls it for as many positions as fit, and `buildSwirlCentres` calls it once for the rim. The header already promises that the lens table is written as far as the caller's buffer reaches, and a true prefix is the natural reading of that promise.

I considered computing the rim directly as 512 times the texture scale times 4, since the arcsine of 1 times the constant is meant to be 512. The result is truncated to an integer, however, so a last-bit difference in the product could move a value by one. Calling the same helper with the same operations gives the same bits as reading the stored entry back, and that matters in a set-up built on `exact_math.h` for exactly this reason.

Another option is to reduce `work.lensLast` to what the buffer holds. That would change a published field whose meaning is the last entry the core may read, and it would still leave the mapping squeezed. I leave `lensLast` derived from the radius and the scale only, as it is now, so sizing the buffer for the compositor remains the caller's job.

The low 16 bits need care. The present loop stores each entry after converting it through `uint16_t` to `int16_t`, and `lensRim` applies an `int16_t` cast again when reading. At large scales the entry can exceed the signed 16-bit range, so the wrap-around has to be kept. I put the conversion inside `lensEntry`, so the stored entries and the rim both carry it and the second cast is no longer needed.

The texture scale is computed among the core surface values, in step 10, and both later steps need it. Moving step 10 into `buildCoreSurface`, which returns the scale as a `float`, lets me pass it on without adding a field to `SunTables`. Keeping it a `float` is essential: the entry is computed from the value already rounded to single precision, and a `double` would change some truncated results. The comparisons that select `surfaceOctaves` and the product behind `smearStep` stay as they are.

For a buffer with room for at least `lensLast + 1` entries, nothing changes. There `rl` equals `lensLast`, so every quotient has the same numerator and denominator as before, and the rim comes from the same expression as the last stored entry. The benches, the host view and the test rigs all go through the same `prepareSunTables` call with unchanged arguments. They probably supply full-size buffers, because the old comment says the band setup sizes its buffer above the largest `lensLast`, but each caller's capacity should still be checked.

The comments need to follow. The file header speaks of thirteen steps but numbers only twelve, because step 11 combines the cell weights with the lens table. Once the sphere mapping is a step of its own, numbering it 12 and the swirl centres 13 makes the count correct. I also want a short comment above `prepareSunTables` saying that the buffer limits only the sphere mapping, since that is the new guarantee a caller can rely on.

Tests should compare against a reference run with a full buffer. One case passes a null `lensTable` and expects both swirl arrays to equal the reference, using settings whose reference centres are not all 0. A second passes capacity 101 with the example settings, expects entries 0 to 100 to match the reference, and checks that a marker value behind them is untouched. A third uses capacity 1 and expects entry 0 to be 0 and the swirl centres to match.

It is also worth pinning the unchanged case at more than one scale, including one large enough that `sizeOf(p.sunRadius) / S` is 0 and `lensLast` is raised to 1. There the table has two entries, 0 and the rim, and the rim can wrap in 16 bits. Comparing the lens table and the swirl centres with values recorded before the change would confirm that the conversion has moved into the helper without altering anything.

@@ -1,7 +1,7 @@
 // Render set-up, in the thirteen steps the compositor relies on:
 //   1 spectral bases  2 noise  3 halo ramp  4 spike profile  5 flare ramp  6 sun ramp
-//   7 ring ramp  8 flare streaks  9 spike lines  10 core surface values  11 cell weights and
-//   lens table  12 swirl centres
+//   7 ring ramp  8 flare streaks  9 spike lines  10 core surface values  11 cell weights
+//   12 lens table  13 swirl centres
 #include "render/sun_tables.h"
 
 #include "host/types/setting_table.h"
@@ -16,6 +16,7 @@
 constexpr double kRadiansPerDegree = 57.29577951308232;  // degrees per radian, really
 constexpr float kVectorLimit = 1.0e7f;
 constexpr int32_t kMaxPreviewScale = 65535;
+constexpr double kLensUnitsPerRadian = 325.94932345220303;  // 1024 / pi
 
 // 32-bit products with two's-complement wrap-around, free of signed overflow.
 inline int32_t mul32(int32_t a, int32_t b) {
@@ -35,6 +36,18 @@
 float vectorLength(float x, float y) {
     const double dx = safeComponent(x), dy = safeComponent(y);
     return static_cast<float>(xm::sqrt(dx * dx + dy * dy));
+}
+
+// One entry of the sphere mapping: texture magnification at distance j from the centre of a
+// core whose rim lies at `last` (at least 1). asin(j / last) is scaled to 0..512 and divided
+// by the distance; t is the texture scale. Only the low signed 16 bits are kept, as the
+// compositor reads them.
+int32_t lensEntry(int32_t j, int32_t last, float t) {
+    double x = static_cast<double>(j) / last;
+    const double L = xm::asin(x) * kLensUnitsPerRadian;
+    if (x == 0) x = 1;
+    const int32_t entry = static_cast<int32_t>(L * t * 4 / x);
+    return static_cast<int16_t>(static_cast<uint16_t>(entry));
 }
 
 void buildHaloRamp(const SunParameters& p, SunTables& t) {
@@ -143,6 +156,47 @@
     }
 }
 
+// Step 10: the rim of the sphere mapping, the swirl and smear steps and the number of surface
+// octaves. Returns the texture scale, which the sphere mapping and the swirl centres share.
+float buildCoreSurface(const SunParameters& p, SunTables& work, int32_t S) {
+    int32_t lensLast = sizeOf(p.sunRadius) / S;
+    if (lensLast == 0) lensLast = 1;
+    work.lensLast = lensLast;
+    const int32_t D = static_cast<int32_t>(xm::pow(2.0, 4 - (p.sunDetail * 0.03 + 3)) * 100);
+    const float t = static_cast<float>(S * (D * 0.01));
+    work.swirlReach = p.swirlSize * 32;
+    work.swirlForce = p.sunSmear * 4;
+    work.smearStep = static_cast<int32_t>(16 * static_cast<double>(t));
+    if (work.smearStep == 0) work.smearStep = 1;
+    work.surfaceOctaves = 0;
+    if (t <= 0.5555555555555556) work.surfaceOctaves = 1;
+    if (t <= 0.2857142857142857) work.surfaceOctaves = 2;
+    return t;
+}
+
+// Step 12: the sphere mapping, as far as the caller's buffer reaches. A short buffer holds the
+// leading entries of the full table; without a buffer nothing is written.
+void buildLensTable(SunTables& work, float t) {
+    const int32_t capacity = work.lensTable ? work.lensCapacity : 0;
+    const int32_t last = work.lensLast;
+    int32_t lastWritten = last;
+    if (lastWritten > capacity - 1) lastWritten = capacity - 1;
+    for (int32_t j = 0; j <= lastWritten; ++j) work.lensTable[j] = lensEntry(j, last, t);
+}
+
+// Step 13: swirl centres, spread over the core. The rim value is computed here rather than
+// read from the lens table, whose buffer may end before the rim.
+void buildSwirlCentres(const SunParameters& p, SunTables& work, int32_t S, float t) {
+    const int32_t lensRim = lensEntry(work.lensLast, work.lensLast, t);
+    const int32_t q = mul32(lensRim, (4 * sizeOf(p.sunRadius)) / S) >> 8;
+    for (int32_t i = 0; i < 100; ++i) {
+        work.swirlCenterH[i] =
+            static_cast<int16_t>(mul32((work.noiseTable[400 + 2 * i] & 255) - 128, q) / 128);
+        work.swirlCenterV[i] =
+            static_cast<int16_t>(mul32((work.noiseTable[401 + 2 * i] & 255) - 128, q) / 128);
+    }
+}
+
 }  // namespace
 
 double exponentG(double d) { return d >= 0 ? 1 + d : 1 / (1 - d); }
@@ -174,6 +228,8 @@
     return (a + 270) % 360;
 }
 
+// The caller's lens buffer limits only how much of the sphere mapping is written: every other
+// table comes out the same with a short buffer or with none.
 void prepareSunTables(const SunParameters& settings, int32_t scale, SunTables& tables) {
     SunParameters p = settings;
     clampSettings(p);
@@ -203,44 +259,16 @@
     buildSpikeLines(p, work, S);
 
     // 10. Core surface values.
-    const int32_t capacity = work.lensTable ? work.lensCapacity : 0;
-    int32_t lensLast = sizeOf(p.sunRadius) / S;
-    if (lensLast == 0) lensLast = 1;
-    work.lensLast = lensLast;
-    int32_t rl = lensLast;
-    if (rl > capacity - 1) rl = capacity - 1;
-    const int32_t D = static_cast<int32_t>(xm::pow(2.0, 4 - (p.sunDetail * 0.03 + 3)) * 100);
-    const float t = static_cast<float>(S * (D * 0.01));
-    work.swirlReach = p.swirlSize * 32;
-    work.swirlForce = p.sunSmear * 4;
-    work.smearStep = static_cast<int32_t>(16 * static_cast<double>(t));
-    if (work.smearStep == 0) work.smearStep = 1;
-    work.surfaceOctaves = 0;
-    if (t <= 0.5555555555555556) work.surfaceOctaves = 1;
-    if (t <= 0.2857142857142857) work.surfaceOctaves = 2;
-
-    // 11. Cell weights, then the sphere mapping: texture magnification by distance from the
-    // centre, asin(j / Rl) scaled to 0..512 and divided by the distance. Entries beyond
-    // the buffer are not written (the band setup sizes it above the largest lensLast).
+    const float textureScale = buildCoreSurface(p, work, S);
+
+    // 11. Cell weights.
     fillCellWeights(work.cellWeights);
     fillWeightPairs(work.cellWeights, work.cellWeightPairs);
-    for (int32_t j = 0; j <= rl; ++j) {
-        double x = static_cast<double>(j) / rl;
-        const double L = xm::asin(x) * 325.94932345220303;  // 1024 / pi
-        if (x == 0) x = 1;
-        const int32_t entry = static_cast<int32_t>(L * t * 4 / x);
-        work.lensTable[j] = static_cast<int16_t>(static_cast<uint16_t>(entry));
-    }
-
-    // 12. Swirl centres, spread over the core.
-    const int32_t lensRim = rl >= 0 ? static_cast<int16_t>(work.lensTable[rl]) : 0;
-    const int32_t q = mul32(lensRim, (4 * sizeOf(p.sunRadius)) / S) >> 8;
-    for (int32_t i = 0; i < 100; ++i) {
-        work.swirlCenterH[i] =
-            static_cast<int16_t>(mul32((work.noiseTable[400 + 2 * i] & 255) - 128, q) / 128);
-        work.swirlCenterV[i] =
-            static_cast<int16_t>(mul32((work.noiseTable[401 + 2 * i] & 255) - 128, q) / 128);
-    }
+
+    // 12, 13. Sphere mapping and swirl centres (the band setup sizes the lens buffer above
+    // the largest lensLast, so a render gets the whole mapping).
+    buildLensTable(work, textureScale);
+    buildSwirlCentres(p, work, S, textureScale);
 }
 
 }  // namespace rx
